How often the daughter catches a cold or a heat faint, and how much mood her ailments cost at the start of a half month, are fixed by the rules. A player who finds this too punishing, or too mild, has no way to change it. Let the environment variable DAUGHTER_HARDSHIP choose: gentle halves the sickness chances and the ailments' mood loss, while harsh raises the chances by half and doubles the mood loss. Fractions are dropped. With the variable unset, set to normal or holding an unknown word, the game must play exactly as it does today. Save files must not depend on the setting.

The two sickness rolls compare `std::rand() % 100` directly with a chance built from the season and the clothes worn. The ailments then hand `effect->moodPerHalf` unchanged to `disposition.AddMood`. Nothing between the rule tables and these calls lets a player influence the result, so the strength of the setbacks is the same for everyone. That is the gap: the values are sensible defaults, but they are also the sole choice.

I treat the two effects as one setting, because a player experiences them together at the start of a half month. Two independent numbers would allow finer tuning, but they would also need range checks and an explanation of what extreme values mean. Three named levels are easier to describe. Normal is 100 percent for both effects, gentle is 50 percent for both, and harsh is 150 percent of the sickness chance and 200 percent of the mood loss.

The setting comes from the environment and not from the record. A field on `DaughterRecord` would look natural at first, but the record is what gets saved, and a preference of the player does not belong in the saved state of a girl. It would also raise the question of what an older save means for that field. With a variable read when it is needed, the same save can be continued under another level, and only later rolls and mood losses are affected.

I read the variable each time it applies instead of keeping it in a static. The rolls happen at most twice per call of `DrawSickness`, and the mood step reads the variable once per half month, so the cost of `std::getenv` does not matter here. A cached value would make the first read decide for the rest of the process, which is awkward for a test that wants to compare two levels in one run. The lookup compares the whole word and is case-sensitive. An unknown word falls back to the normal row, so a typing mistake gives the usual game and not a surprising one.

The percentage applies to the finished chance, after the season and the clothes. Scaling only the base and then subtracting the clothes modifier would change how much clothes are worth. In summer, clothes 2 lower the chance from 30 to 10. Halving only the base would give 15 - 20 = -5, which is full immunity under gentle. Under harsh it would give 45 - 20 = 25, more than double the usual 10. Scaling the result gives 5 and 15, so the clothes keep their relative value.

A concrete winter roll shows the difference. With commoner clothes, which have no winter modifier, the chance is 25. A roll of 15 gives a cold today, and it still does under normal. Under gentle the chance becomes 12, because integer division drops the half, and the same roll of 15 leaves her healthy. Under harsh the chance becomes 37, so a roll of 30, which is harmless today, gives a cold.

Negative and zero chances need a check, since the present comment relies on one. Clothes 5 in winter give -5, and no roll of 0..99 is below that. Scaled, -5 becomes -2 under gentle and -7 under harsh, so the immunity holds at every level and the comment should say so. The heat chance starts at 0 and is raised only by the season, and any percentage of 0 is still 0. At the top, the largest base chance is 30, which becomes 45 under harsh, so no chance comes near 100.

Both rolls go through one small helper, so the scaling cannot be applied to one sickness and forgotten for the other. The helper calls `std::rand` exactly once, as each present line does. That matters because luck and mood are drawn from the same generator later in the half month, and an extra or a missing call would shift those draws for a given seed. At the normal level the comparison is against the same number as today, so seeded results stay identical.

For mood, the scaling applies to each ailment separately. Suppose the new mood is 10, and strain type 1 and body type 4 are both active, each with a `moodPerHalf` of -3. Today the mood ends at 4. Under gentle each loss becomes -1, because -150 / 100 truncates toward zero, and the mood ends at 8. Under harsh each loss is -6, so the first brings the mood to 4 and the second would bring it to -2, which `AddMood` clamps to 1.

The same truncation means that an ailment costing one point costs nothing under gentle. I accept that: keeping a minimum loss of 1 would leave the lightest ailments at full strength on the level that is meant to soften them. The strain and body cases currently repeat the same nested test, so I walk over the two slots in a loop with the scaling in one place. Inactive slots are still skipped, as are types without an effect entry, and strain still comes before body.

Some things stay outside the setting on purpose. An `Effect` also carries values for stamina, charm and grace, which are probably applied by the simulation code, and the task speaks only of mood at the start of the half month. How an ailment begins is a separate rule too, and it would need its own decision about balance. The comment that opens the source should name the variable, because a player or maintainer has no other hint here that it exists.

A test should pin the normal level first: with the variable unset, set to normal and set to an unknown word, the same seed must give the same `cold`, `heatFaint` and mood. Then it should choose a seed whose first roll lies between 12 and 24 and check that winter gives a cold by default but none under gentle. The immunity of clothes 5 under harsh, and the mood results 8 and 1 from the example above, cover the remaining edges. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,16 @@
  * luck, mood or affection returns here through RecomputeLevels. StartHalfMonth sets the order:
  * plan, sickness, jobs and shops, then new luck and mood. The calendar must already stand on the
  * new half month, since season, age and age band drive these steps.
+ *
+ * The environment variable DAUGHTER_HARDSHIP (gentle, normal or harsh) scales the sickness chances
+ * and the mood the ailments cost. Anything else, or no value, plays as normal.
  */
 #include "game/state/DaughterRecord.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,44 @@
     {MagicUse::Fortune, Disposition::Luck},
 };
 constexpr int32_t kBestLevel = 0;
+
+// How hard sickness and the ailments hit, as the player chooses it through the environment. The
+// choice is looked up whenever it applies and is no part of the record, so a save file can be
+// continued under any of them.
+struct Hardship {
+    std::string_view name;
+    int32_t sicknessPercent;  // of the chance that season and clothes give
+    int32_t moodLossPercent;  // of an ailment's moodPerHalf
+};
+constexpr const char* kHardshipVariable = "DAUGHTER_HARDSHIP";
+// The first entry holds the plain rules.
+constexpr Hardship kHardships[3] = {
+    {"normal", 100, 100},
+    {"gentle", 50, 50},
+    {"harsh", 150, 200},
+};
+
+// An unset variable and a name outside the table both give the plain rules.
+const Hardship& CurrentHardship() {
+    if (const char* chosen = std::getenv(kHardshipVariable)) {
+        for (const Hardship& entry : kHardships) {
+            if (entry.name == chosen) return entry;
+        }
+    }
+    return kHardships[0];
+}
+
+// Truncates toward zero: half of a chance of 25 is 12, and half of a mood change of -1 is 0.
+constexpr int32_t PercentOf(int32_t value, int32_t percent) {
+    return value * percent / 100;
+}
+
+// 1 when she falls sick. Takes exactly one value from std::rand, whatever the chance and the
+// hardship, because luck and mood are drawn from the same sequence.
+uint8_t RollSickness(int32_t chance) {
+    const int32_t scaled = PercentOf(chance, CurrentHardship().sicknessPercent);
+    return std::rand() % 100 < scaled ? 1 : 0;
+}
 
 // Clothes absent from the table give 0, which leaves the base chance as it is.
 template <std::size_t N>
@@ -128,9 +170,9 @@
         const int32_t chance = calendar.season == GameCalendar::Winter
                                    ? kColdChanceWinter + ModifierOf(kWinterClothes, belongings.clothesWorn)
                                    : kColdChanceOtherwise;
-        // Clothes 5 in winter give 25 - 30 = -5, which no roll of 0..99 is below, so she cannot
-        // catch a cold.
-        cold = std::rand() % 100 < chance ? 1 : 0;
+        // Clothes 5 in winter give 25 - 30 = -5. That stays negative under every hardship, and no
+        // roll of 0..99 is below it, so she cannot catch a cold.
+        cold = RollSickness(chance);
     }
     if (!heatFaint) {
         int32_t chance = 0;
@@ -139,7 +181,7 @@
         } else if (calendar.season == GameCalendar::Summer) {
             chance = kHeatChanceSummer + ModifierOf(kSummerClothes, belongings.clothesWorn);
         }
-        heatFaint = std::rand() % 100 < chance ? 1 : 0;
+        heatFaint = RollSickness(chance);
     }
     // Comes after the rolls and before the announcements, so it also cures an older sickness and
     // nothing is announced.
@@ -170,14 +212,18 @@
     disposition.RedrawMood();
     // Follows RedrawMood, which would overwrite the ailments' effect. Two active ailments both
     // count, and a type without an effect entry is skipped.
-    if (ailments.strainActive) {
-        if (const Ailments::Effect* effect = Ailments::EffectOf(ailments.strainType)) {
-            disposition.AddMood(effect->moodPerHalf);
+    const struct {
+        uint8_t active;
+        int32_t type;
+    } slots[2] = {
+        {ailments.strainActive, ailments.strainType},
+        {ailments.bodyActive, ailments.bodyType},
+    };
+    const int32_t moodLossPercent = CurrentHardship().moodLossPercent;
+    for (const auto& slot : slots) {
+        if (!slot.active) continue;
+        if (const Ailments::Effect* effect = Ailments::EffectOf(slot.type)) {
+            disposition.AddMood(PercentOf(effect->moodPerHalf, moodLossPercent));
         }
     }
-    if (ailments.bodyActive) {
-        if (const Ailments::Effect* effect = Ailments::EffectOf(ailments.bodyType)) {
-            disposition.AddMood(effect->moodPerHalf);
-        }
-    }
-}
+}
